The random rows of variable values rarely put two variables close together. Outside the special bit patterns, each value is drawn independently, so comparisons, min and max, and differences almost never see equal or adjacent operands. Whole numbers that an expression can spell as a literal are also rare: 5 to 9 practically never appear as a value.

Let ordinary values sometimes tie or nearly tie with an earlier finite variable, mirror it, or be a small whole number. About half of a row stays special, and a seed stays reproducible, though existing seeds will now give different rows.

Today row makes one decision per variable. With 50% probability it takes an entry of kSpecialBits, and otherwise it draws from a uniform distribution over ±1e150, ±10 or ±1. Each draw ignores the values that are already in the row, so any relation between two variables is an accident.

That accident almost only happens inside the table. Two variables compare equal when both draw the same entry that is not a NaN, or when they draw the two zeros. A few entries are also neighbours, such as zero and 0x0000000000000001. Once one of the two values comes from the uniform branch, an exact tie or an adjacent pair is practically impossible. The operators whose result changes at a boundary, such as < against <= or == against !=, therefore see that boundary only at a handful of fixed values.

Literals have the same problem. The first format in number writes a whole number from 0 to 9, but the table holds only 0, 1, 2, 3 and 4 from that range, besides the negative zero. A condition such as a==7 is therefore false for practically every row, and one side of the comparison is barely exercised. The agreement test draws its rows and its expressions from this generator, so whatever the generator rarely produces is probably rarely compared there.

I want to fix this in the rows and leave the grammar alone. An alternative is to repeat a subexpression on both sides of a binary operator, which also gives equal operands. However, that changes the text of expressions, whose shape matters to everything that parses them, and it gives only exact ties, never adjacent values. Changing the values reaches both cases with the expressions the generator already writes.

Another alternative is to add more entries to kSpecialBits. That would make 5 to 9 reachable, but each new entry would dilute the infinities, NaNs and nulls, and the ties would still sit at fixed constants. Deriving a value from an earlier variable creates the tie wherever that variable happens to be, including at magnitudes around 1e150. The special half can then keep its table and its 50% share, which also agrees with the class's promise that every second value is special.

I settle on four relations: equal, negated, the next double up and the next double down. Equality covers ties and differences of zero. Negation covers sums of zero and equal magnitudes with opposite signs. The two neighbours cover the smallest nonzero difference on either side. Equality gets two of the five entries in the table of relations, because it is the plainest case and the file already weights its choices by repeating entries.

Only finite values should serve as the earlier value. Negating or stepping from a NaN means little, and copying one would push the share of special values above what the ordinary branch is meant to give. I therefore keep a second vector of the finite values seen so far and use isFiniteNumber from base/null_number.h to fill it. That vector is empty for the first variable, and it stays empty while only infinities and NaNs have appeared. The emptiness check has to come before the draw, because oneOf on an empty list would call below with a limit of zero, and below takes a remainder by that limit.

The steps need care at the ends of the range. Stepping up from the largest double towards infinity would give an infinity, so I step towards the largest finite double instead, and std::nextafter returns its argument when both arguments are equal. For 0x7FEFFFFFFFFFFFFF the next value up is then the same value, which is just another tie, while the next value down is 0x7FEFFFFFFFFFFFFE. For positive zero, the step up gives 0x0000000000000001 and negation gives 0x8000000000000000. Every relation thus maps a finite value to a finite value.

As an example, suppose a is 3.7 and b falls in the ordinary half. At present b is an independent uniform draw, so a<b and a<=b agree in practically every such row. Under the new rule b can be exactly 3.7, where a<b is false and a<=b is true. It can also be the next double above, where a-b is about -4.4e-16 instead of zero. For the condition a==7, a uniform draw practically never yields 7, whereas the whole-number branch picks it in one of ten cases.

The whole numbers in row and the ones number writes should come from one limit, since the point is that they can meet. I give that limit a name and use it in both places. Its value is 10, so the literals keep their range and the number of draws in number does not change. The values are not negative, because the literals carry no sign either. The uniform branch keeps its proportions of 20%, 40% and 40% among the values that still reach it.

Reproducibility needs one precaution. Choosing the earlier value and choosing the relation both advance the generator, and C++ leaves the evaluation order of function arguments unspecified. I draw the earlier value in its own statement, so that the sequence of draws here does not depend on the compiler. A given seed will still give different rows from today's. Expressions drawn after a row from the same object shift too, because the number of draws per row changes. An object that only produces expressions keeps its sequence.

A test should pin down properties and not exact rows. Two objects with the same seed should give rows with the same bits, and each row should have one value per variable of LibraryParser. Over many rows, equal finite pairs outside the special table, adjacent pairs and values such as 7 should all occur. The comments on the special table and at the top of the file should also mention the new relations, since a reader would otherwise assume that all variables are independent.

@@ -4,11 +4,16 @@
  * call and arguments. Depth shrinks by one on the way to every subexpression, until depth 0 yields
  * a leaf: a variable, a constant or a number. Every choice comes from the one mt19937, so a seed
  * reproduces the same expressions and rows. blank scatters whitespace between tokens.
+ *
+ * The variables of a row are not independent: some values tie or nearly tie with an earlier one, and
+ * some are whole numbers that number can write too, so that comparisons meet their boundaries.
  */
 #include "jit/tests/random_expression.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "base/null_number.h"
@@ -47,7 +52,8 @@
     {"abs", 1},    {"nvl", 2},    {"min", 0},      {"max", 0},       {"blend", 3}};
 
 // Drawn for half of the values in row; kNullNumberBits appears three times, which makes the null
-// more frequent.
+// more frequent. A later variable can relate to the finite ones, as to any other finite value; see
+// Relation.
 constexpr std::uint64_t kSpecialBits[] = {
     0x0000000000000000, 0x8000000000000000,                      // zeros
     0x3FF0000000000000, 0xBFF0000000000000,                      // ones
@@ -59,6 +65,39 @@
     kNullNumberBits,    kNullNumberBits,    kNullNumberBits,    0x4000000000000000,
     0x4008000000000000, 0x4010000000000000, 0x3FE0000000000000, 0x4330000000000001,
     0xC330000000000001, 0x40DFFFFFFFFFFFFF};
+
+// The plain whole numbers of number and those of row both lie below this limit, so that a variable
+// can equal a literal.
+constexpr unsigned kWholeNumberLimit = 10;
+
+// How a value in row can follow from the finite value of an earlier variable.
+enum class Relation {
+  Equal,      // ties in comparisons, min and max; differences of zero
+  Negated,    // sums of zero; equal magnitudes
+  JustAbove,  // the next double up
+  JustBelow,  // the next double down
+};
+
+// Equal appears twice, which doubles its odds.
+constexpr Relation kRelations[] = {Relation::Equal, Relation::Equal, Relation::Negated,
+                                   Relation::JustAbove, Relation::JustBelow};
+
+// Gives a finite value for a finite value: the largest double has no finite one above it and the
+// lowest none below it, so there the step returns the value itself.
+double related(double value, Relation relation) {
+  using Limits = std::numeric_limits<double>;
+  switch (relation) {
+    case Relation::Equal:
+      return value;
+    case Relation::Negated:
+      return -value;
+    case Relation::JustAbove:
+      return std::nextafter(value, Limits::max());
+    case Relation::JustBelow:
+      return std::nextafter(value, Limits::lowest());
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -126,7 +165,7 @@
   // denormal range.
   switch (below(6)) {
     case 0:
-      return std::to_string(below(10));
+      return std::to_string(below(kWholeNumberLimit));
     case 1:
       return "." + std::to_string(below(1000));
     case 2:
@@ -162,14 +201,27 @@
 
 std::vector<double> RandomExpression::row() {
   std::vector<double> values;
+  std::vector<double> finiteValues;  // those that a later variable can relate to
   for (std::size_t i = 0; i < LibraryParser::kVariables.size(); ++i) {
+    double value = 0.0;
     if (isChance(50)) {
-      values.push_back(std::bit_cast<double>(oneOf(kSpecialBits)));
-      continue;
+      value = std::bit_cast<double>(oneOf(kSpecialBits));
+    } else if (!finiteValues.empty() && isChance(40)) {
+      // Drawn in a statement of its own, because the evaluation order of arguments is unspecified
+      // and a seed must reproduce the row.
+      const double earlier = oneOf(finiteValues);
+      value = related(earlier, oneOf(kRelations));
+    } else if (isChance(20)) {
+      value = below(kWholeNumberLimit);
+    } else {
+      // 20% of these values span ±1e150, 40% ±10 and 40% ±1.
+      const double magnitude = isChance(20) ? 1e150 : isChance(50) ? 10.0 : 1.0;
+      value = std::uniform_real_distribution(-magnitude, magnitude)(m_random);
     }
-    // 20% of the values span ±1e150, 40% ±10 and 40% ±1.
-    const double magnitude = isChance(20) ? 1e150 : isChance(50) ? 10.0 : 1.0;
-    values.push_back(std::uniform_real_distribution(-magnitude, magnitude)(m_random));
+    values.push_back(value);
+    if (isFiniteNumber(value)) {
+      finiteValues.push_back(value);
+    }
   }
   return values;
 }
